When the small-channel executor's second run differs from its first, or a tiled run differs from the whole picture, the failure hardly helps. The first says only that the runs differ, and the second gives the largest difference and the tile size. Both failures should name the picture position and both values, and the tiled one also how widespread the damage is. The checks must stay as strict.

Both checks find a real fault but discard its location. The repeat check compares `again.data` with `got.data` as whole vectors and adds only the case name and "a second run differs". GoogleTest prints just the leading elements of a long container, so a difference further in may not show in the output at all. The message also omits the input size, although the loop runs several sizes per case. The tiled check folds every difference into `worst` with `std::max`, so its position is already lost when `EXPECT_LE` fails.

Position is what separates the likely causes. A second run that differs in one channel suggests a plane reused with stale contents, while one that differs in the last columns suggests the row border or rounding. In a tiled run, a difference beside a tile seam suggests too small a halo, while differences spread everywhere suggest something else. For the repeat check I want the first differing sample, because the comparison is exact and the size of the difference matters less. For the tiled check I keep the worst sample, since that is what the limit of 1 judges, and I add a count of the samples beyond that limit. I could reuse the tolerance comparison made earlier in the loop for the repeat check, but it would then no longer visibly be an exact comparison, so a plain scan with `==` fits better.

The repeat check must not become weaker. Vector equality also compares lengths, so I assert equal sizes first, which also keeps the scan in bounds. The scan stops at the first pair for which `==` is false, so a NaN still fails as it does under vector equality. If the scan reaches the end, the index equals the size and the check passes. The message reads `got.data[at]` only on failure, when the index is valid. Tensors are stored channels first, so the index divides into channel, row and column using `planeSize()` and `width`.

Take a result of 3 channels, 26 high and 22 wide, whose second run first differs at sample 700. Today the message says only that a second run differs. With the new lines it says channel 1 at 18,5, because a plane holds 572 samples and the remaining 128 are five rows of 22 plus 18. For the tiled check, take a result 360 pixels wide at scale 4, where the green sample of pixel 129,10 is 120 in the whole picture and 125 with tile 32. Today the output shows 5 against 1 and "tile 32". The new message adds G of pixel 129,10, input pixel 32,2, and both values. Input column 32 sits right at a probable tile seam, which is why I report input coordinates too.

The tiled limit stays at 1, and the loop still visits every byte of `whole.pixels`. Pixel bytes are converted to `int` before printing, because they would otherwise appear as characters. These are diagnostics inside tests, so the existing cases themselves pin the behaviour, and passing runs print nothing new.

@@ -120,7 +120,15 @@
                                 << ": sample " << worstAt << " is " << got.data[worstAt] << ", reference "
                                 << want.data[worstAt];
         const Tensor again = fast.run(input);
-        EXPECT_EQ(again.data, got.data) << c.name << ": a second run differs";
+        ASSERT_EQ(again.data.size(), got.data.size()) << c.name << ": a second run has another size";
+        // The first sample that differs, or the sample count when none does.
+        std::size_t at = 0;
+        while (at < got.data.size() && again.data[at] == got.data[at]) ++at;
+        EXPECT_EQ(at, got.data.size())
+            << "case \"" << c.name << "\" at " << size.height << "x" << size.width
+            << ": a second run differs, first in channel " << at / got.planeSize() << " at "
+            << at % std::size_t(got.width) << "," << at % got.planeSize() / std::size_t(got.width) << ": "
+            << again.data[at] << ", first run " << got.data[at];
     }
 }
 
@@ -220,9 +228,23 @@
     for (const int tile : {32, 64}) {
         const imaging::Image tiled = runWithTile(tile);
         int worst = 0;
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(whole.pixels[i]) - int(tiled.pixels[i])));
-        EXPECT_LE(worst, 1) << "tile " << tile;
+        std::size_t worstAt = 0;
+        std::size_t beyondLimit = 0;
+        for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+            const int difference = std::abs(int(whole.pixels[i]) - int(tiled.pixels[i]));
+            if (difference > 1) ++beyondLimit;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        // In input pixels too: that shows how far from a tile's seam the difference is.
+        const int x = int(worstAt / 4 % std::size_t(whole.width));
+        const int y = int(worstAt / 4 / std::size_t(whole.width));
+        EXPECT_LE(worst, 1) << "tile " << tile << ": " << "RGBA"[worstAt % 4] << " of pixel " << x << "," << y
+                            << " (input pixel " << x / model.scale << "," << y / model.scale << ") is "
+                            << int(tiled.pixels[worstAt]) << ", whole picture " << int(whole.pixels[worstAt])
+                            << "; " << beyondLimit << " samples differ by more than 1";
     }
 }
 
